When a case of `OneWritableBindAndTheLauncherParent` fails, the output says too little. A wrongly accepted list is reported without the source it returned, and a wrong refusal compares two `ActionError` values that gtest can only print as bytes. The first case that is accepted instead of refused, or the reverse, also ends the test and hides the cases after it. Failures should state the actual and the expected outcome in readable form, and all cases should run. The missing-mount refusal should also be pinned for non-empty lists that have no `/data/server` bind.

The mount check returns `ActionResult<std::string>`, which holds either the host source of the bind or an `ActionError` with a kind and a message. The table in `OneWritableBindAndTheLauncherParent` splits that one result into two columns. The string `expected` holds either a source or a refusal text, and the flag `ok` says how to read it. The loop then branches on `ok` and makes different assertions on each side, and this split is where the failure output loses information.

On the refusing side, `ASSERT_FALSE(got) << c.name` prints only the case name next to gtest's true and false. If the check wrongly accepts a list, the source it returned is what I would want to see first, and it is missing. On the accepting side, the message includes `got.error().message`, but neither the kind of the error nor the source that was expected.

The comparison of two errors is worse. `ActionError` is a plain struct with a defaulted `operator==` and no stream operator in its header, so gtest falls back to printing the bytes of the object. A kind that is `Missing` instead of `Unavailable`, or one refusal text in place of the other, therefore shows up as two byte dumps. The failure is correct, but somebody has to rerun the test in a debugger to learn what differs.

The second weakness is the choice of `ASSERT`. It protects the read of `*got` or `got.error()` that follows, which is a sound reason in the present shape. However, it leaves the whole test at the first case whose accept-or-refuse outcome is wrong. A change to the check that breaks several rows is then reported one row per run, although the rows are independent of each other.

I can remove both problems by letting the table hold the same type that the function returns. `expected` becomes an `ActionResult<std::string>`, `ok` goes away, and `covered` and `missing` become complete refusals built with `ActionError::unavailable`. The accepting rows keep writing `"/srv/a"`, because `std::expected` converts implicitly from anything that converts to its value type. A row can also no longer contradict itself by pairing a refusal text with `ok` set to true.

With equal types on both sides, the loop needs a single comparison, `got == c.expected`. Equality of `std::expected` first compares whether both hold a value, and then compares the values or the errors. That covers all that the two branches check today: the outcome, the source, the kind and the text. It never reads a value from a failed result, so there is nothing left for an `ASSERT` to guard, and an `EXPECT` lets the loop continue.

A plain `EXPECT_EQ(got, c.expected)` would be shorter, but gtest has no readable form for `std::expected` of these types either, so it would bring the byte dump back. I use `EXPECT_TRUE` on the comparison and add the two outcomes to the message through a small helper, `outcome_text`. Adding a stream operator to `ActionError` would serve other tests too, but it belongs in a shared header, and this need is local to one loop.

For the kind, the helper uses `core::json::enum_name`, which reads the names that `action_error.hpp` already registers for `ActionErrorKind`. That gives `Unavailable` or `Missing` without a second list of names in the test. `error_code_of` would also do, but it yields the codes that the host sees, whereas the test compares the enumerator itself, so the enumerator's name is the more direct thing to print.

Take the row "parent without expecting one", and suppose the check wrongly accepted it and returned `/srv/a`. Under the present lines the output says that `got` is true where false was expected, followed by the case name, and the seven rows after it do not run. Under the new lines the message reads `parent without expecting one: got source "/srv/a", expected Unavailable: ` and then the covered text, and the remaining rows still run.

As a second example, suppose the row "no list" came back with the right text but the kind `Missing`. Today that fails as two byte dumps of `ActionError`. With the helper, the two halves of the message show `Missing: ` and `Unavailable: ` in front of the same text, so the difference is visible at once. When the outcomes agree, nothing is printed in either version.

The table also has a gap on the refusal side. The comment above the test says that the missing text is for a list that ends without the bind or the expected parent, yet the rows that lack the bind are only the absent list and the empty one. I add a row with the launcher's tmpfs alone and the launcher expected, and a row with only an unrelated bind at `/srv/data` and no launcher expected. The first holds a mount that fits but no bind. In the second, the single mount does not reach `/data`, as the existing "unrelated bind" row already establishes. Both should therefore give `missing` and not `covered`, which follows from the stated rule, so I expect them to pass with the check as it stands.

What has to stay intact is the strictness of the existing rows: every one keeps its mounts, its launcher flag and its expected outcome, with the refusals still tied to the kind `Unavailable`. The only other thing needed is the `<expected>` header, since the test now names `std::unexpected` itself. Nothing outside the test is affected, because the helper lives with the other local functions and the check is called exactly as before.

@@ -2,6 +2,7 @@
 // of their containers.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   }
 }
 
+// An outcome of the mount check for failure messages: the source, or the kind and the text of the
+// refusal. gtest has no readable form of its own for either result or error and would print bytes.
+std::string outcome_text(const ActionResult<std::string>& outcome) {
+  if (outcome) return "source \"" + *outcome + "\"";
+  return std::string(core::json::enum_name(outcome.error().kind)) + ": " + outcome.error().message;
+}
+
 // The values follow the field order of engine::InspectMount, with source before destination, while
 // the parameters here name the destination first.
 engine::InspectMount bind(std::string destination, std::string source, bool rw = true) {
@@ -68,50 +76,45 @@
 // The two refusals differ in meaning: covered is for a mount that reaches the data directory but
 // does not fit, missing is for a list that ends without the bind or the expected parent.
 TEST(SteamDataMounts, OneWritableBindAndTheLauncherParent) {
-  const std::string covered(kSteamMountsCovered);
-  const std::string missing(kSteamMountsMissing);
+  // Whole refusals, so that a case fixes the kind of the error as well as its text.
+  const ActionResult<std::string> covered = std::unexpected(ActionError::unavailable(std::string(kSteamMountsCovered)));
+  const ActionResult<std::string> missing = std::unexpected(ActionError::unavailable(std::string(kSteamMountsMissing)));
   struct Case {
     const char* name;
     // Absent and empty lists are separate cases, and both give the missing text.
     std::optional<std::vector<engine::InspectMount>> mounts;
     bool launcher;
-    std::string expected;  // the source, or the refusal
-    // Says how to read expected: true for the bind's source, false for the refusal text.
-    bool ok;
+    // The bind's source, or the refusal.
+    ActionResult<std::string> expected;
   } cases[] = {
-      {"bind and parent", std::vector{tmpfs("/data"), bind("/data/server", "/srv/a")}, true, "/srv/a", true},
-      {"parent after bind", std::vector{bind("/data/server", "/srv/a"), tmpfs("/data")}, true, "/srv/a", true},
-      {"bind only, parent expected", std::vector{bind("/data/server", "/srv/a")}, true, missing, false},
-      {"bind only, no parent expected", std::vector{bind("/data/server", "/srv/a")}, false, "/srv/a", true},
-      {"parent without expecting one", std::vector{tmpfs("/data"), bind("/data/server", "/srv/a")}, false, covered, false},
-      {"parent with a source", std::vector{tmpfs("/data", "x"), bind("/data/server", "/srv/a")}, true, covered, false},
-      {"read-only bind", std::vector{tmpfs("/data"), bind("/data/server", "/srv/a", false)}, true, covered, false},
-      {"bind below", std::vector{tmpfs("/data"), bind("/data/server", "/srv/a"), bind("/data/server/mods", "/m")},
-       true, covered, false},
-      {"second tmpfs", std::vector{tmpfs("/data"), tmpfs("/data"), bind("/data/server", "/srv/a")}, true, covered,
-       false},
+      {"bind and parent", std::vector{tmpfs("/data"), bind("/data/server", "/srv/a")}, true, "/srv/a"},
+      {"parent after bind", std::vector{bind("/data/server", "/srv/a"), tmpfs("/data")}, true, "/srv/a"},
+      {"bind only, parent expected", std::vector{bind("/data/server", "/srv/a")}, true, missing},
+      {"bind only, no parent expected", std::vector{bind("/data/server", "/srv/a")}, false, "/srv/a"},
+      {"parent without expecting one", std::vector{tmpfs("/data"), bind("/data/server", "/srv/a")}, false, covered},
+      {"parent with a source", std::vector{tmpfs("/data", "x"), bind("/data/server", "/srv/a")}, true, covered},
+      {"read-only bind", std::vector{tmpfs("/data"), bind("/data/server", "/srv/a", false)}, true, covered},
+      {"bind below", std::vector{tmpfs("/data"), bind("/data/server", "/srv/a"), bind("/data/server/mods", "/m")}, true,
+       covered},
+      {"second tmpfs", std::vector{tmpfs("/data"), tmpfs("/data"), bind("/data/server", "/srv/a")}, true, covered},
       {"unrelated bind", std::vector{tmpfs("/data"), bind("/srv/data", "/m"), bind("/data/server", "/srv/a")}, true,
-       "/srv/a", true},
-      {"no list", std::nullopt, true, missing, false},
-      {"empty list", std::vector<engine::InspectMount>{}, false, missing, false},
+       "/srv/a"},
+      // Nothing here reaches /data without fitting, so the lack of the bind is what is refused.
+      {"parent without bind", std::vector{tmpfs("/data")}, true, missing},
+      {"unrelated bind only", std::vector{bind("/srv/data", "/m")}, false, missing},
+      {"no list", std::nullopt, true, missing},
+      {"empty list", std::vector<engine::InspectMount>{}, false, missing},
   };
   for (const auto& c : cases) {
     engine::InspectedContainer container;
     // The mounts are the only part of the container that is filled in, as the check reads nothing
     // else from it.
     container.mounts = c.mounts;
-    auto got = check_steam_data_mounts(container, c.launcher);
-    if (c.ok) {
-      // ASSERT stops the test at the first wrong outcome, so the value below is not read from a
-      // failed result.
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message;
-      EXPECT_EQ(*got, c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      // Compares the whole error, so its kind has to be unavailable as well as its text being
-      // right.
-      EXPECT_EQ(got.error(), ActionError::unavailable(c.expected)) << c.name;
-    }
+    const auto got = check_steam_data_mounts(container, c.launcher);
+    // Compares the whole outcome, the kind of a refusal included. EXPECT goes on to the next case,
+    // so one run reports every case that differs.
+    EXPECT_TRUE(got == c.expected) << c.name << ": got " << outcome_text(got) << ", expected "
+                                   << outcome_text(c.expected);
   }
 }
 
